The scenario settings tests leave two outcomes thinly covered. In a game, where the window must only show the settings, the test tries to change just the name and the roster, so an edit let through on another page goes unnoticed. The OK button is checked on the start year alone. Please cover both more widely: in a game, edits on pages 0, 2 to 5 and 7 to 14 must leave the settings, roster and events alone, and OK must keep page edits inside and outside the scenario block. The existing checks must stay.

The scenario settings window writes into the world as soon as a control is used, and the comment above the fixture says that OK or Cancel only decides afterwards whether the scenario block keeps the edits. That leaves three outcomes to test: Cancel after edits, OK after edits, and edits that must be refused because the program is in a game. The present tests treat the three very unevenly.

The Cancel test is the thorough one. It types a name and a start year, then makes one edit on each of pages 4, 5 and 7 to 14, and finally adds a player on page 3. That is a good sample, because it touches the scenario block, the game state and the roster. The sequence is written out in the body of that one test, however, so no other test can use it.

The test for a game does much less. It shows page 0 and types "CHANGED" into the name, then shows page 3 and presses the add button 33553. After that it checks the player count, closes with OK and compares the bytes of g_scenario. Nothing in those lines sends an edit from page 2 or from pages 4 to 14.

This matters because the header of the settings window says that pages 4 to 14 live in a separate source file, and that the window edits the game state and the players directly. Besides the controls being inactive, the handler's refusal in a game is what keeps these edits out of a running game. If it were ever moved into the code of the single pages, one of them could easily be forgotten, and the present test would still pass.

Take engine 0 on page 7 as an example. Suppose the handler stopped refusing that click and wrote engineEnabled[0] from 1 to 0. Under the present lines the game test passes, because the click is never sent, and the byte comparison covers g_scenario while the engine flags are in g_gameState. With the wider test the click is sent, the list of engine flags read afterwards starts with 0 instead of 1, and the comparison fails.

The OK side has a similar gap. The last check before the year-range test expects startYear to be 1901, which is one field of the scenario block from page 0. A fault that dropped the page edits on OK while keeping the year would go unseen.

The simplest remedy is to move the sequence of edits out of the Cancel test into a fixture helper, editPages(), and let all three outcomes run through it. I prefer this to copying the sequence, since a copy would have to follow each new page by hand. I keep the order as it is, with the added player last, because the Cancel test's point about the roster relies on that edit being made at all and the order costs nothing. The one addition is page(0) at the start, so that the name and year fields exist whichever page is up; the Cancel test therefore draws page 0 once more before typing.

For OK I write a separate test instead of growing the Cancel test, so that a failure names the outcome that broke. After editPages() and OK it expects the name "Edited", the start year 1900, and cargo slot 0 in mode 0. Outside the block it expects manager 0 withheld, rule 0 off, the typed reward name and one more player. With one player at the start, the count must be 2 after OK.

Profile 1 needs a little care. Its box is toggled, so the right expectation is that the stored value differs from the value before, and I compare it with a copy of the block. For the engines I read the whole list of flags before the edits, set entry 0 to 0 and compare the whole list afterwards. This also shows that one click on one box does not touch the neighbouring engines.

In a game I run the same helper and then add edits that it does not make. Buttons 33594 on page 4 and 33585 on page 7 are group buttons that set a whole list at once, so a leak there would do the most damage. The engine flags are compared in full for that reason, and the profiles lie in the scenario block, which is compared byte by byte.

The events page needs an event to act on. Delete without a selected row would change nothing even in the map editor, so the check would prove nothing. I therefore add one event, select its row by its id and press delete. The record must still be live and the table's count unchanged. I leave the new-event button alone, because it runs a modal editor, and a broken refusal would then probably hang the test instead of failing it.

The values outside the block are read just before the edits and compared after the window has been closed with OK. That moves the player count check behind the close, where it also covers anything the closing itself might write. The copy of the block is still taken before the window opens, so the byte comparison keeps its full reach. Closing with Cancel would not do here, for the reason the existing comment gives: it would restore the block and hide a change.

The helpers send events straight to the handler, and click() flips the box's own tick before it does so. In a game the box on the page may therefore show a state that the world does not have. This is why I compare the stored values and never ask the boxes. I also leave the check of inactive controls as it is, since it concerns the drawing of a page and not the refusal of an event.

Each of the new expectations rests on behaviour that the window already promises: edits land at once, OK keeps them, and outside map-editor mode the settings are shown but never changed. No program code has to change for this. The comment above the fixture should mention the shared set of edits, so that whoever adds a page knows where its sample edit belongs.

@@ -34,7 +34,8 @@
 // and the window over g_scenario, so a test starts on an open window. Page controls exist only
 // while their page is up, so page() must come before any helper that looks a control up. Edits
 // land in the world at once, and OK or Cancel decides afterwards whether the scenario block keeps
-// them. Message boxes are not shown: their texts collect in g_boxes.
+// them. editPages() makes a fixed set of edits for the tests of what is kept; a new page adds its own
+// there. Message boxes are not shown: their texts collect in g_boxes.
 std::vector<std::string> g_boxes;
 
 class ScenarioSettingsTest : public MainScreenTest {
@@ -127,6 +128,37 @@
         // Catches a switch that did not happen, which would otherwise surface later as missing
         // controls.
         ASSERT_EQ(scenarioSettings().page, n);
+    }
+    // One edit on each of pages 4, 5 and 7 to 14 after the name and the start year of page 0. Between
+    // them they write to the scenario block, the game state and the roster.
+    static void editPages() {
+        page(0);
+        typeInto(kSettingsName, "Edited");
+        typeInto(33509, "1900");
+        page(4);
+        click(35401); // profile 1
+        page(5);
+        click(35300); // manager 0
+        page(7);
+        click(35200); // engine 0
+        page(8);
+        click(33529); // kind 1
+        page(9);
+        click(35100); // rule 0
+        page(10);
+        click(33695);
+        page(11);
+        click(33617); // slot 0 to mode 0
+        page(12);
+        typeInto(33720, "Black Bart");
+        page(13);
+        click(33754);
+        page(14);
+        click(33795);
+        // Adding a player is the last edit. The roster is not part of the scenario block, so Cancel
+        // must leave the new player in place.
+        page(3);
+        press(33553);
     }
     // A press and release of the pointer on a row of a list, each handed to the window as the modal
     // loop hands it (shown on the modal layer), and what the window makes of it to the handler.
@@ -165,6 +197,13 @@
         clickRow(id, row);
     }
     static inline bool s_stacked = false;
+    // The stored flag of every engine, read from the game state and not from the boxes of page 7.
+    static std::vector<int32_t> enabledEngines() {
+        std::vector<int32_t> engines;
+        for (int32_t e = 0; e < kEngineTypes; ++e)
+            engines.push_back(g_gameState.engineEnabled[e]);
+        return engines;
+    }
     // Events as the editor's new-event button leaves them, each with its own message; their ids.
     static std::vector<uint32_t> addEvents(int32_t n) {
         // Ids are returned because the map may hold events of its own, so the new ones need not
@@ -225,32 +264,7 @@
     // fields edited here.
     const ScenarioBlock before = g_scenario;
     const int32_t players = getPlayerCount();
-    typeInto(kSettingsName, "Edited");
-    typeInto(33509, "1900");
-    page(4);
-    click(35401); // profile 1
-    page(5);
-    click(35300); // manager 0
-    page(7);
-    click(35200); // engine 0
-    page(8);
-    click(33529); // kind 1
-    page(9);
-    click(35100); // rule 0
-    page(10);
-    click(33695);
-    page(11);
-    click(33617); // slot 0 to mode 0
-    page(12);
-    typeInto(33720, "Black Bart");
-    page(13);
-    click(33754);
-    page(14);
-    click(33795);
-    // Adding a player is the last edit. The roster is not part of the scenario block, so Cancel
-    // must leave the new player in place.
-    page(3);
-    press(33553);
+    editPages();
     // The edits are already in g_scenario before any button is pressed; Cancel therefore has to
     // put old values back, not merely drop pending ones.
     EXPECT_EQ(std::string(g_scenario.name), "Edited");
@@ -275,6 +289,27 @@
     typeInto(33509, "1901");
     EXPECT_EQ(close(kSettingsOk), kSettingsOk);
     EXPECT_EQ(+g_scenario.startYear, 1901u);
+}
+
+// OK keeps what the pages wrote, in the scenario block as well as outside it.
+TEST_F(ScenarioSettingsTest, OkKeepsTheEditsOfThePages) {
+    const ScenarioBlock before = g_scenario;
+    const int32_t players = getPlayerCount();
+    std::vector<int32_t> engines = enabledEngines();
+    editPages();
+    EXPECT_EQ(close(kSettingsOk), uint32_t(kSettingsOk));
+
+    EXPECT_EQ(std::string(g_scenario.name), "Edited");
+    EXPECT_EQ(+g_scenario.startYear, 1900u);
+    // The box of profile 1 was clicked once, so the stored value has turned over.
+    EXPECT_NE(+g_scenario.profileAllowed[1], +before.profileAllowed[1]);
+    EXPECT_EQ(+g_scenario.cargoSlots[0].mode, 0);
+    EXPECT_EQ(+g_gameState.managerWithheld[0], 1);
+    engines[0] = 0;
+    EXPECT_EQ(enabledEngines(), engines) << "engine 0 is off, the others are as before";
+    EXPECT_EQ(+g_gameState.rules[0], 0);
+    EXPECT_EQ(std::string(g_gameState.rewards[0].name), "Black Bart");
+    EXPECT_EQ(getPlayerCount(), players + 1);
 }
 
 TEST_F(ScenarioSettingsTest, YearsOutsideTheirRangeOrOnTheWrongSideAreRefused) {
@@ -652,18 +687,41 @@
             EXPECT_EQ((c->state & kStateActive) != 0, navigation) << "page " << n << " control " << c->rec.id;
         }
     }
-    page(0);
+    // An event of the test's own, so that the delete button has a row to work on.
+    const uint32_t added = addEvents(1)[0];
+    const uint32_t events = g_eventTable->count;
+    const int32_t players = getPlayerCount();
+    const int32_t withheld = g_gameState.managerWithheld[0];
+    const int32_t rule = g_gameState.rules[0];
+    const std::string reward(g_gameState.rewards[0].name);
+    const std::vector<int32_t> engines = enabledEngines();
     // The events reach the handler although the controls are inactive, so the handler has to
-    // refuse the edit itself.
-    typeInto(kSettingsName, "CHANGED");
-    page(3);
-    const int32_t players = getPlayerCount();
-    press(33553); // add a player
-    EXPECT_EQ(getPlayerCount(), players);
+    // refuse each edit itself.
+    editPages();
+    // The group buttons would set every profile and every engine at once.
+    page(4);
+    press(33594);
+    page(7);
+    press(33585);
+    page(2);
+    auto* list = dynamic_cast<ListBoxControl*>(w()->findControl(33544));
+    ASSERT_NE(list, nullptr);
+    const int32_t row = list->findRow(int32_t(added));
+    ASSERT_GE(row, 0);
+    list->select(row, false);
+    press(33551); // delete the selected event
     // Closed with OK, because Cancel would restore the scenario block and hide a change that had
     // slipped through.
     EXPECT_EQ(close(kSettingsOk), uint32_t(kSettingsOk));
     EXPECT_EQ(std::memcmp(before.data(), &g_scenario, sizeof g_scenario), 0);
+    // What lies outside the block is compared by value.
+    EXPECT_EQ(getPlayerCount(), players);
+    EXPECT_EQ(+g_gameState.managerWithheld[0], withheld);
+    EXPECT_EQ(+g_gameState.rules[0], rule);
+    EXPECT_EQ(std::string(g_gameState.rewards[0].name), reward);
+    EXPECT_EQ(enabledEngines(), engines);
+    EXPECT_EQ(g_eventTable->count, events);
+    EXPECT_TRUE(isLiveRecord(g_eventTable, added));
 }
 
 } // namespace
